In the RegExp fuzz target, the catch-everything block and the reset of script error state after it are written out twice, for the constructor call and for the method calls. Keep that sequence in one place, so the two cannot drift apart. Fuzzing behaviour must stay the same.

Run and the construction of the RegExp both follow the same protocol. They make a call inside a try block, swallow anything it throws, and then call Clear, which releases JS_ExceptionValue and resets JS_ExceptionActive and g_ErrorFlag. The protocol exists because a script error can leave by two routes, as a C++ exception or as pending state, and neither may reach the next call. Today Clear covers only the pending half, so each call site has to supply the try block itself and remember to call Clear afterwards.

Run cannot simply take over the construction. Its Native type returns void and takes the result by reference, while JS_RegExp_Construct returns an int, takes the output as a pointer and has a leading function parameter. An adapter with the Native signature would only hide that mismatch. What the two sites share is the handling around the call, so I turn Clear into a small template, CallAndClear, that takes the call as a lambda. A bare Clear then no longer exists, and the reset always comes with the catch.

The order of operations matters. The reset stays outside the try block and runs whether or not the call throws. Run still releases result after the reset, and the construction still releases both args after it. The lambdas capture by reference, so result and made are the caller's own variables and keep whatever the call wrote before it threw. The int from JS_RegExp_Construct is still ignored, and the later RValue_Kind test on made still decides how to proceed.

Suppose the construction throws before it writes made. Under the present lines the exception is swallowed, the three globals are reset, and made is still VALUE_UNDEFINED at the kind test; the new lines give the same. If a method instead returns normally with JS_ExceptionActive set to true, the flag is false again before result is released, both now and afterwards. A check should replay inputs with a valid and an invalid pattern and confirm that neither leaves error state behind.

@@ -62,8 +62,14 @@
     return 0;
 }
 
-void Clear()
+// Makes the call and drops the script error it leaves, thrown or pending, so that the next call starts clean.
+template <typename Call>
+void CallAndClear(Call call)
 {
+    try {
+        call();
+    } catch (...) {
+    }
     RValue_Release(&JS_ExceptionValue);
     JS_ExceptionActive = false;
     g_ErrorFlag = false;
@@ -75,11 +81,7 @@
 {
     RValue args[2] = {a, b};
     RValue result = {{0}, 0, VALUE_UNDEFINED};
-    try {
-        f(result, reinterpret_cast<CInstance*>(self), nullptr, argc, args);
-    } catch (...) {
-    }
-    Clear();
+    CallAndClear([&] { f(result, reinterpret_cast<CInstance*>(self), nullptr, argc, args); });
     RValue_Release(&result);
 }
 
@@ -106,11 +108,7 @@
 
     RValue made = {{0}, 0, VALUE_UNDEFINED};
     RValue args[2] = {Str(pattern), Str(flags)};
-    try {
-        JS_RegExp_Construct(nullptr, &made, nullptr, 2, args);
-    } catch (...) {
-    }
-    Clear();
+    CallAndClear([&] { JS_RegExp_Construct(nullptr, &made, nullptr, 2, args); });
     RValue_Release(&args[0]);
     RValue_Release(&args[1]);
     if (RValue_Kind(&made) != VALUE_OBJECT)
